A unit name with an accent is recognised only when the accented letter is a single code point. Some input sources write "gō", "shō" or "ångström" with a plain letter followed by a combining macron, diaeresis or ring, and the name is then refused although it looks identical on screen. The same happens to "Ångström" when its first letter is U+212B ANGSTROM SIGN, a character already accepted as a symbol by itself. These spellings should name the same units, in any letter case. Labels should still be matched exactly, and names accepted today must stay accepted.

NamesUnit decides whether a name from the command line means a given unit. It tries the label first, then passes each of the unit's other names to EqualsFolded, which walks both texts with NextFolded. That function is where the problem lies, because it decides what counts as one character. It folds ASCII bytes and the two-byte forms that begin with C3, C4 or C5, and returns any other byte as 0x110000 plus the byte value.

That is right for letter case, but it knows only one spelling of an accented letter. Unicode also allows a base letter followed by a combining mark and treats the two spellings as canonically equivalent. The combining macron, diaeresis and ring are U+0304, U+0308 and U+030A, and in UTF-8 they all start with the byte CC. NextFolded has no case for CC, so the base letter comes back alone and the mark follows as two unrelated bytes.

Take "go" followed by U+0304, compared with the alias "gō". The g matches. Then the typed name yields 'o', 0x6F, while the alias yields 0x14D, so the two differ. The plain alias "go" does not help either: it ends after two characters while the typed name still has two bytes left. The user sees "gō" refused, with nothing on the screen to explain it.

U+212B is a second form of the same fault. The length table lists it as an alias of its own because input methods give it, so the sign alone is accepted. As the first letter of "Ångström" it fails: the name starts with the byte E2, which becomes 0x1100E2, while the alias starts with å, which folds to 0xE5. Unicode defines this sign as canonically equivalent to U+00C5, so it should be read as that letter wherever it stands.

The smallest change in the data would be to add the missing spellings to the alias strings. I decide against it. "ångström" has two accented letters, so the combinations multiply, and UnitAliases hands every alias to its callers. The command-line code goes through that list, so duplicates that look alike would probably surface there. The spelling of a letter is a matter for the comparison, and the tables should keep one entry per name.

Full Unicode normalisation is the other extreme. The standard library does not offer it, and a library for three kinds of accent would be far too much. Composing a letter with its mark while reading is enough, because folding already works on composed letters. I therefore separate the two jobs: NextCharacter decodes one character without folding, and NextFolded folds it and then looks one character ahead for a mark that composes with it.

The pairs live in a small table, kCompositions, with lower-case letters only. The letter is folded before the lookup, so "O" with a macron and "o" with a macron both reach 0x14D, and capital entries would be redundant. The names need just three pairs: a with ring, o with diaeresis and o with macron. I still list all thirteen lower-case compositions that these three marks have in Latin-1 Supplement and Latin Extended-A. The table then follows a rule that can be checked, instead of depending on today's aliases.

With this in place, the typed "go" plus U+0304 gives 'g', because 'o' is not a mark, and then 0x14D, because 'o' and 0x304 are a pair. Both texts end there, so the name matches "gō". For U+212B followed by "ngström", the first character is decoded as 0xC5 and folds to 0xE5, the same value as the å of the alias, and the remaining letters match as they do now. An "A" followed by U+030A also gives 0xE5, so it names the angstrom and not the are.

The look-ahead needs care at the end of the text, since NextCharacter reads text[k] unconditionally. NextFolded therefore returns the letter at once when k has reached the end. It peeks with a copy of the index and moves k only when a pair is found, so a following character that is no mark is read again in its turn. A lone CC byte at the end fails the k < text.size() test and still becomes a value beyond Unicode, so truncated input cannot match by accident. A second mark after a composed letter is left over as its own character, and the name is then refused, as it should be.

Nothing accepted today should be lost. The new decoding still gives distinct values to distinct characters, except where two spellings mean the same letter, so texts that compare equal now continue to do so. The alias U+212B is now equal to the alias "Å" under comparison, which is harmless because both belong to the same unit. A newly accepted spelling can only name a unit that the composed spelling names already, so it adds no ambiguity between units.

The label comparison stays as it is. The header promises that a label is matched exactly, with or without its padding blanks, and sending labels through EqualsFolded would also fold their case. I put a short comment in NamesUnit so that the difference between labels and aliases reads as intended. The comment on the decoding step has to change as well, because that step no longer folds and now also covers the marks.

Tests should pin the new spellings on both sides of the letter case: "go" and "SHO" with U+0304 for their units, "ångström" with both letters decomposed, and U+212B followed by "ngström". They should also hold the refusals: "go" with a diaeresis, "go" with two macrons, a name ending in a bare CC byte, and a mark with no letter before it. The existing checks on "å" and "ÅNGSTRöM" cover the composed path and should pass unchanged.

@@ -16,6 +16,35 @@
     {Quantity::Weight, "Weight", kWeightRows},
 }};
 
+// U+212B ANGSTROM SIGN, which Unicode defines as another spelling of the letter Å (U+00C5).
+constexpr std::string_view kAngstromSign = "\u212B";
+
+// A lower-case letter followed by a combining mark, and the one code point equal to the two.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The marks that occur in the names are the macron U+0304 (ō), the diaeresis U+0308 (ö) and
+// the ring above U+030A (å). These are all their lower-case compositions in Latin-1
+// Supplement and Latin Extended-A; upper case is folded before the lookup.
+constexpr std::array<Composition, 13> kCompositions{{
+    {U'a', 0x304, 0x101},
+    {U'e', 0x304, 0x113},
+    {U'i', 0x304, 0x12B},
+    {U'o', 0x304, 0x14D},
+    {U'u', 0x304, 0x16B},
+    {U'a', 0x308, 0xE4},
+    {U'e', 0x308, 0xEB},
+    {U'i', 0x308, 0xEF},
+    {U'o', 0x308, 0xF6},
+    {U'u', 0x308, 0xFC},
+    {U'y', 0x308, 0xFF},
+    {U'a', 0x30A, 0xE5},
+    {U'u', 0x30A, 0x16F},
+}};
+
 // A letter folded to lower case: ASCII, and the case pairs of Latin-1 Supplement and Latin
 // Extended-A, the blocks of every accented letter in the names (å, ö, ō). Extended-A pairs an
 // upper-case letter with the next code point, but its runs start on odd code points from
@@ -31,20 +60,44 @@
     return c;
 }
 
-// The next character of a name for comparison, advancing k past it: a letter up to U+017F
-// folded, any other byte as it is (offset beyond Unicode, so it never equals a letter).
-char32_t NextFolded(std::string_view text, std::size_t& k) {
+// The next character of a name, advancing k past it: a letter up to U+017F or a combining
+// mark as its code point, the angstrom sign as the letter Å, any other byte as it is (offset
+// beyond Unicode, so it never equals a letter). k must be inside the text.
+char32_t NextCharacter(std::string_view text, std::size_t& k) {
+    if (text.substr(k).starts_with(kAngstromSign)) {
+        k += kAngstromSign.size();
+        return 0xC5;
+    }
     const auto byte = static_cast<unsigned char>(text[k++]);
-    if (byte < 0x80) return FoldLetter(byte);
-    // Two-byte forms of U+00C0..U+017F: C3 80..BF, C4 80..BF, C5 80..BF.
-    if (byte >= 0xC3 && byte <= 0xC5 && k < text.size() &&
+    if (byte < 0x80) return byte;
+    // Two-byte forms of U+00C0..U+017F: C3 80..BF, C4 80..BF, C5 80..BF; and of the combining
+    // marks U+0300..U+033F: CC 80..BF.
+    const bool twoByteLead = (byte >= 0xC3 && byte <= 0xC5) || byte == 0xCC;
+    if (twoByteLead && k < text.size() &&
         (static_cast<unsigned char>(text[k]) & 0xC0u) == 0x80u) {
         const auto next = static_cast<unsigned char>(text[k++]);
-        return FoldLetter((static_cast<char32_t>(byte & 0x1Fu) << 6) | (next & 0x3Fu));
+        return (static_cast<char32_t>(byte & 0x1Fu) << 6) | (next & 0x3Fu);
     }
     return 0x110000 + byte;
 }
 
+// The next character of a name for comparison, advancing k past it: folded to lower case, and
+// composed with the combining mark after it where kCompositions has the pair.
+char32_t NextFolded(std::string_view text, std::size_t& k) {
+    const char32_t letter = FoldLetter(NextCharacter(text, k));
+    if (k == text.size()) return letter;
+    std::size_t afterMark = k;
+    const char32_t mark = NextCharacter(text, afterMark);
+    for (const Composition& pair : kCompositions) {
+        if (pair.letter == letter && pair.mark == mark) {
+            k = afterMark;
+            return pair.composed;
+        }
+    }
+    return letter;
+}
+
+// Whether two names differ at most in letter case and in how their accents are encoded.
 bool EqualsFolded(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t k = 0;
@@ -111,6 +164,7 @@
 bool NamesUnit(const UnitRow& unit, std::string_view name) {
     if (name.empty()) return false;
     if (name == unit.label || name == UnitName(unit)) return true;
+    // Unlike the label, an alias matches in any letter case and either encoding of an accent.
     return AnyAlias(unit.aliases,
                     [&](std::string_view alias) { return EqualsFolded(alias, name); });
 }
